The WordNet fixture counts only noun senses, and its untagged lemma is not a plant. Several documented promises of the lookup therefore go unchecked: a frequent verb outweighing a rare noun sense, satellite adjectives counting as adjectives, and the food sense of an untagged plant standing beside its first sense. Please extend the fixture and its tests to cover these three cases, keeping the present checks as they are. They decide which nouns and definitions are accepted as the sense people know, so a regression there should fail a test.

The fixture writes three small files, and its cntlist.rev holds two entries, both for quill and both with the %1 part-of-speech marker for nouns. That is enough to show that counts follow sense keys and not their numbers. It cannot exercise anything that depends on another part of speech, because no verb or adjective key is ever loaded. The untagged example, bittern, has one sense in lexicographer file 05 and one in 06, so the special treatment of plants and food never comes into play either.

The WordNet header makes promises in exactly these areas. isDominantSense compares a noun sense with the most frequent sense of any part of speech, metAsVerb and metAsAdjective report what the tagged corpus met, and the adjective count includes satellites. For an untagged lemma, the first noun sense stands, and so does the food sense of a plant. If the loader stopped reading %2 or %5 keys, the present fixture would give the same answers as before, since it contains no such keys.

I extend the shared fixture instead of writing a second one. The new lemmas have their own offsets and their own keys, so they do not touch the entries for quill and bittern, and the existing expectations keep their inputs. A separate fixture would repeat the temporary directory handling for a handful of extra lines. The comment above the class describes only the quill arrangement, so it has to grow to explain why each new lemma is there.

For the verb case I use steal, which the header itself names as an example. Its single noun sense gets a count of 1 and its verb sense a count of 57. Under the present data, sense("steal", 1) has no synset to return. With the new data it yields the stolen base, hasNounCounts and metAsVerb are true, and isDominantSense is false because 1 is nowhere near 57. I deliberately keep the two counts far apart. The header says only that a count must be close to the highest, so a test near the threshold would fix a number that the interface does not state.

For the satellite case, gaudy gets one noun sense without a count and one %5 key with a count of 6. This key also carries a head word and head number after the lexical id, unlike the noun keys, which end in two empty fields. The expected result is that metAsAdjective is true while metAsVerb and hasNounCounts are false. The last check matters because a count filed under the wrong part of speech would make an untagged noun look tagged. Quill serves as the counterpart here: its counts are 9 and 1, both for nouns, so neither metAsVerb nor metAsAdjective may be true for it.

For the plant case, cherry has a tree in file 20, a fruit in file 13 and a colour in file 07, in that order and without any counts. The tree is dominant as the first sense, the fruit is dominant as the food sense, and the colour is not dominant. The third sense is what keeps the test honest, because an implementation that accepted every sense of an untagged plant would pass the first two checks. I choose a colour and not the wood of the tree, because a second sense in file 20 would raise the question of how later senses in the same field are treated, and the header does not settle that clearly.

Each new test that passes a synset to isDominantSense first asserts that the pointer is not null. A fixture line that fails to parse then produces a readable failure and not a crash. Apart from that, the tests load the dictionary with the error string, so a loading problem reports its reason. No production code has to change, since these checks pin down behaviour that the header already documents.

@@ -10,8 +10,10 @@
 
 namespace fs = std::filesystem;
 
-// A two-sense lemma whose tag counts are numbered in another order than
-// index.noun lists the senses: the counts must follow the sense keys.
+// A small noun dictionary. QUILL's tag counts are numbered in another order
+// than index.noun lists its senses: the counts must follow the sense keys.
+// BITTERN and CHERRY are untagged, CHERRY being a plant with a food sense.
+// STEAL is mostly a verb, and GAUDY was met only as a satellite adjective.
 class WordNetFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +27,23 @@
           "00001000 05 n 01 quill 0 000 | a large stiff feather\n"
           "00002000 06 n 01 quill 1 000 | a pen made from a large feather\n"
           "00003000 05 n 01 bittern 0 000 | a wading bird\n"
-          "00004000 06 n 01 bittern 1 000 | a bitter liquid left after salt crystallises\n");
+          "00004000 06 n 01 bittern 1 000 | a bitter liquid left after salt crystallises\n"
+          "00005000 04 n 01 steal 0 000 | a stolen base\n"
+          "00006000 04 n 01 gaudy 0 000 | a celebratory college feast\n"
+          "00007000 20 n 01 cherry 0 000 | a tree bearing small red fruit\n"
+          "00008000 13 n 01 cherry 0 000 | a small red fruit with a single stone\n"
+          "00009000 07 n 01 cherry 0 000 | the red colour of ripe cherries\n");
     write("index.noun",
           "quill n 2 0 2 1 00001000 00002000\n"
-          "bittern n 2 0 2 0 00003000 00004000\n");
+          "bittern n 2 0 2 0 00003000 00004000\n"
+          "steal n 1 0 1 1 00005000\n"
+          "gaudy n 1 0 1 0 00006000\n"
+          "cherry n 3 0 3 0 00007000 00008000 00009000\n");
     // The pen is numbered 1 in the counts, though the index lists it second.
-    write("cntlist.rev", "quill%1:06:01:: 1 9\nquill%1:05:00:: 2 1\n");
+    write("cntlist.rev",
+          "quill%1:06:01:: 1 9\nquill%1:05:00:: 2 1\n"
+          "steal%1:04:00:: 1 1\nsteal%2:40:00:: 1 57\n"
+          "gaudy%5:00:00:tasteless:00 1 6\n");
   }
   void TearDown() override { fs::remove_all(m_directory); }
 
@@ -58,5 +71,43 @@
   EXPECT_FALSE(wordNet->isDominantSense("bittern", *wordNet->sense("bittern", 2)));
 }
 
+TEST_F(WordNetFixture, FrequentVerbOutweighsARareNoun) {
+  std::string error;
+  auto wordNet = WordNet::load(m_directory.string(), &error);
+  ASSERT_TRUE(wordNet) << error;
+  const Synset* stolenBase = wordNet->sense("steal", 1);
+  ASSERT_NE(stolenBase, nullptr);
+  EXPECT_TRUE(wordNet->hasNounCounts("steal"));
+  EXPECT_TRUE(wordNet->metAsVerb("steal"));
+  EXPECT_FALSE(wordNet->isDominantSense("steal", *stolenBase));
+}
+
+TEST_F(WordNetFixture, SatelliteCountsAreAdjectiveCounts) {
+  std::string error;
+  auto wordNet = WordNet::load(m_directory.string(), &error);
+  ASSERT_TRUE(wordNet) << error;
+  EXPECT_TRUE(wordNet->metAsAdjective("gaudy"));
+  EXPECT_FALSE(wordNet->metAsVerb("gaudy"));
+  EXPECT_FALSE(wordNet->hasNounCounts("gaudy"));
+  // Noun counts alone make neither a verb nor an adjective.
+  EXPECT_FALSE(wordNet->metAsVerb("quill"));
+  EXPECT_FALSE(wordNet->metAsAdjective("quill"));
+}
+
+TEST_F(WordNetFixture, UntaggedPlantKeepsItsFoodSense) {
+  std::string error;
+  auto wordNet = WordNet::load(m_directory.string(), &error);
+  ASSERT_TRUE(wordNet) << error;
+  const Synset* tree = wordNet->sense("cherry", 1);
+  const Synset* fruit = wordNet->sense("cherry", 2);
+  const Synset* colour = wordNet->sense("cherry", 3);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(fruit, nullptr);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_TRUE(wordNet->isDominantSense("cherry", *tree));
+  EXPECT_TRUE(wordNet->isDominantSense("cherry", *fruit));
+  EXPECT_FALSE(wordNet->isDominantSense("cherry", *colour));
+}
+
 }  // namespace
 }  // namespace verbora::content
